The two agent benchmarks are meant to be read side by side, but their results cannot be compared. The frame step counts arrivals as contacts and reports them per second of measured time, so the figure moves with the speed of the code. The all-pairs predictor tests one frozen set of positions again and again and reports no contacts. The predictor should work through successive frames of the walking agents, and both benchmarks should report contacts per frame, replacing the per-second figure. Arrivals, and pairs already touching, should be reported separately from contacts.

I start with what the frame step benchmark calls a contact. `Notify` increments `s_contacts` for `AGENT_NOTIFY_MOVE_BLOCKED` and for `AGENT_NOTIFY_MOVE_ARRIVED` alike. An arrival means that the agent reached its target, which is not a collision. The counter named contacts is therefore a count of ended moves, and nothing in the output tells how many of those were collisions.

The unit is the second problem. `benchmark::Counter::kIsRate` divides the total by the measured time, and that time is the very thing the benchmark is meant to find out. Suppose 1000 timed frames produce 10 blocked moves and 4 arrivals, and take 2 seconds. The present code shows 14 / 2 = 7 contacts per second. If the frame step became twice as fast, the same 1000 frames would show 14 per second, although the agents did exactly the same things.

The predictor has a different weakness. After its 60 warm-up frames it reads every agent's position and velocity once into `agents`, and the timed loop then runs over that same vector in every iteration. Its comment speaks of each frame, but there is only one frame. Every branch in the pair test goes the same way on every pass, and whatever contacts that single moment happens to hold are found again each time. The total goes into `benchmark::DoNotOptimize` and is then dropped, so a reader cannot tell whether the predictor found anything.

The predictor also mixes two cases in `contacts`. When `c <= 0` the pair is already within contact distance, and it is counted at once. Otherwise the pair is counted only if its time to contact satisfies `t >= 0 && t < 0.016f`. The first case is a state that can last for many frames, while the second is an event that belongs to one frame. Added together they would give a number that has no counterpart in the frame step.

For the moving frames, the obvious way is to call `Frame()` inside the timed loop between `PauseTiming` and `ResumeTiming`. I decide against it, because pausing has its own cost in every iteration and the agent step would run between the measured passes, disturbing the caches. Recording the states beforehand keeps the timed loop free of everything except the pair test. I take 32 consecutive frames, named `RECORDED_FRAMES`, and the loop goes round them with `next`. For 5000 agents at 20 bytes per `CState` that is 3.2 MB in all, but one pass touches only 100 KB of it, so the recording should not distort the timing much.

The order within the recording matters. Each state is read before the `Frame()` that follows it, so a recorded state is what a predictor would know at the start of that frame. The first recorded state is then taken directly after the warm-up, which is also where the frame step benchmark begins timing. To keep the two starting points from drifting apart, both warm-up loops use one constant, `WARMUP_FRAMES`, with the present value of 60. If `Populate` sets up the same crowd for each call, which it probably does, both benchmarks look at the same stretch of walking.

Reading the agents moves into `ReadAgents`, and `CState` moves out of the benchmark function because that helper returns a vector of them. The readers `AgentGetPosition` and `AgentGetVelocity` require an agent that exists. The present code already calls them for ids 1 to `count` after the warm-up, and the recording uses the same ids. The definition is still computed as `1 + (i + 1) % 2`, so the pair test receives the same fields as before.

On the counting side, `s_contacts` becomes `s_blocked` and `s_arrived`. `Notify` must still send the agent off again in both cases, otherwise the crowd would gradually come to rest. I therefore let any other notification return early and call `Wander` once at the end. The walk itself does not change, since `Wander` runs for exactly the same two kinds as now and in the same place.

Both benchmarks report through a small helper, `PerFrame`, which uses `benchmark::Counter::kAvgIterations`. One iteration is one frame in either benchmark, so the mean over iterations is the mean per frame. In the example above, the output becomes 10 / 1000 = 0.01 contacts per frame and 0.004 arrivals per frame, and it stays there however long the 1000 frames take. The name `contacts/s` disappears from the output, so any script that reads it has to follow; keeping a figure that rises when the code gets faster would invite the same misreading.

A pair of agents shows the other half. Take a pair whose contact distance `r` is 96, with the agents 90 apart. Then `c` is 8100 - 9216 = -1116, and the present code adds it to `contacts` in every iteration. With the new counters it goes into `touching`. Now take a pair 97 apart that closes head-on at 100 units per second. Here `t` is 0.01, which is below 0.016, so it counts as a contact under both. The present code finds it again on every pass over the frozen positions, whereas the recorded frames have moved on by the next pass.

I do not expect the two contact figures to be equal, and the comment at the top must stop claiming that the predictor finds the same contacts. The frame step counts blocked moves, which belong to single agents, while the predictor counts pairs. One meeting may therefore appear as one blocked move or as two, depending on how the agent module stops the agents. The figures should still be of comparable size, and a large gap between them would be worth looking into.

Short runs need a thought as well. With many agents the pair loop may complete fewer than 32 iterations, and then the average covers only the first recorded frames. When the iteration count is not a multiple of 32, the early frames weigh slightly more. Neither makes the figure wrong, because it is still the mean over the frames that were actually tested. The price is 32 more untimed frame steps in the setup of each predictor run.

There is no assertion to write in a benchmark, but some things can be checked by running it. The predictor's `contacts/frame` should not depend on how fast the machine is, as long as the iteration count is the same. The frame step's blocked and arrived totals together should match what the present counter adds up for the same number of frames. The `DoNotOptimize` call stays for `contacts` and gains a twin for `touching`, so that neither branch of the pair test can be dropped from the timed work.

@@ -1,5 +1,7 @@
-// The agents' frame step with many moving solid agents, beside an all-pairs predictor that finds
-// the same contacts by testing every pair each frame.
+// The agents' frame step with many moving solid agents, beside an all-pairs predictor that looks
+// for contacts by testing every pair in recorded frames of such agents. Both report contacts per
+// frame: the step counts blocked moves, the predictor pairs, so the two figures compare in size
+// but need not be equal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,10 @@
 
 constexpr float RADIUS = 20;
 constexpr float SPACING = 300;   // one agent per SPACING x SPACING units
-uint64_t s_contacts;
+constexpr uint32_t WARMUP_FRAMES = 60;     // a second of walking before anything is measured
+constexpr uint32_t RECORDED_FRAMES = 32;   // consecutive frames the predictor goes round
+uint64_t s_blocked;
+uint64_t s_arrived;
 float s_half;
 uint32_t s_seed = 1;
 
@@ -26,12 +31,16 @@
                 Random(0.5f, 1.0f), 1, 0);
 }
 
-// A stopped agent sets off again at once, so every agent keeps moving.
+// A stopped agent sets off again at once, so every agent keeps moving. Only a blocked move is a
+// contact; an arrival is counted apart.
 void Notify(const AgentNotifyRecord* record) {
-    if (record->kind == AGENT_NOTIFY_MOVE_BLOCKED || record->kind == AGENT_NOTIFY_MOVE_ARRIVED) {
-        ++s_contacts;
-        Wander(record->agent);
-    }
+    if (record->kind == AGENT_NOTIFY_MOVE_BLOCKED)
+        ++s_blocked;
+    else if (record->kind == AGENT_NOTIFY_MOVE_ARRIVED)
+        ++s_arrived;
+    else
+        return;
+    Wander(record->agent);
 }
 
 void Factory(uint32_t, uint32_t, uint32_t, AgentNotifyFunc* func, uintptr_t*, float*, uint32_t*) {
@@ -61,30 +70,32 @@
     AgentUpdate(16);
 }
 
+// A total over the timed frames, reported as the mean of one frame (an iteration is a frame).
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AgentUpdate(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0));
     Populate(count);
-    for (int i = 0; i < 60; ++i)   // a second of walking first
+    for (uint32_t i = 0; i < WARMUP_FRAMES; ++i)
         Frame();
-    s_contacts = 0;
+    s_blocked = s_arrived = 0;
     for (auto _ : state)
         Frame();
-    state.counters["contacts/s"] =
-        benchmark::Counter(double(s_contacts), benchmark::Counter::kIsRate);
+    state.counters["contacts/frame"] = PerFrame(s_blocked);
+    state.counters["arrivals/frame"] = PerFrame(s_arrived);
     AgentTestReset(0);
 }
 
-// The same agents; each frame every pair's time to contact within the frame is tested, as a
-// predictor without the grid would.
-void BM_AllPairsPredictor(benchmark::State& state) {
-    const uint32_t count = uint32_t(state.range(0));
-    Populate(count);
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    struct CState {
-        float x, y, vx, vy;
-        uint32_t def;
-    };
+// What the predictor knows of an agent at the start of a frame.
+struct CState {
+    float x, y, vx, vy;
+    uint32_t def;
+};
+
+// The client copies of agents 1..count as they are now.
+std::vector<CState> ReadAgents(uint32_t count) {
     std::vector<CState> agents(count);
     for (uint32_t i = 0; i < count; ++i) {
         AgentPoint at;
@@ -93,8 +104,27 @@
         AgentGetVelocity(velocity, i + 1);
         agents[i] = {at.x, at.y, velocity[0], velocity[1], 1 + (i + 1) % 2};
     }
-    uint64_t contacts = 0;
+    return agents;
+}
+
+// The same agents, recorded over RECORDED_FRAMES frames; each iteration takes the next frame and
+// tests every pair's time to contact within it, as a predictor without the grid would. Pairs that
+// touch already when the frame starts are counted apart.
+void BM_AllPairsPredictor(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0));
+    Populate(count);
+    for (uint32_t i = 0; i < WARMUP_FRAMES; ++i)
+        Frame();
+    std::vector<std::vector<CState>> frames;
+    for (uint32_t i = 0; i < RECORDED_FRAMES; ++i) {
+        frames.push_back(ReadAgents(count));
+        Frame();
+    }
+    uint64_t touching = 0, contacts = 0;
+    uint32_t next = 0;
     for (auto _ : state) {
+        const std::vector<CState>& agents = frames[next];
+        next = (next + 1) % RECORDED_FRAMES;
         for (uint32_t a = 0; a < count; ++a) {
             for (uint32_t b = a + 1; b < count; ++b) {
                 const CState &p = agents[a], &q = agents[b];
@@ -104,7 +134,7 @@
                 const float d2 = dx * dx + dy * dy, v2 = vx * vx + vy * vy, dot = dx * vx + dy * vy;
                 const float c = d2 - r * r;
                 if (c <= 0) {
-                    ++contacts;
+                    ++touching;
                     continue;
                 }
                 const float disc = dot * dot - v2 * c;
@@ -114,8 +144,11 @@
                 contacts += t >= 0 && t < 0.016f;
             }
         }
+        benchmark::DoNotOptimize(touching);
         benchmark::DoNotOptimize(contacts);
     }
+    state.counters["contacts/frame"] = PerFrame(contacts);
+    state.counters["touching/frame"] = PerFrame(touching);
     AgentTestReset(0);
 }
 
